When the capsule touches ground, the sideways slide and the downward landing both look for the real face under the contact. Each spells out the same probe with its own copy of the offsets, ray length and same-object check. Tuning one copy alone would make the two passes disagree about the same ground. The probe should be defined once, with movement results unchanged.

Slide and the landing part of Move both need the surface under a contact, because a sweep's normal at an edge points at the capsule's centre and says little about the ground. Both build the same ray. They take the capsule's axis at the height of the contact, step 0.02 from the contact towards it, start 0.05 above and cast 0.1 straight down. Both then require that the ray meets the object the sweep hit. The only differences in the geometry are the inputs: hit and pos in Slide, dn.sweep and dn.pos in Move. The explanation of why the probe exists stands only in Slide, so a reader of Move has to recognise the pattern unaided.

I want one function that takes the sweep hit and the capsule position, fills a RayHitInfo and says whether a face of the hit object was found. It should not answer "is this walkable", although that is tempting, because the two places treat a miss in opposite ways. In Slide, a miss means the contact is not walkable and blocks. In Move, a miss means the capsule landed on a step's edge, which is no slope, so the step stands. A single walkable result would merge "no face" with "steep face" and break one of them. The slope comparison therefore stays in each place.

A private member would be the other natural form, but it needs a declaration in the class header, and the probe uses nothing of the mover except its Queries. A free function beside Flatten in the unnamed namespace, with the Queries passed in, keeps the change inside this file. Raycast is const, so a const reference is enough.

Take a contact at (0.3, 0, 0) with the capsule's centre at (0, 1, 0). Today the inward direction is (-1, 0, 0), the ray starts at (0.28, 0.05, 0) and it ends at height -0.05; the shared function computes exactly the same. Suppose the walkable threshold is 0.7. A face with normal.y of 1 makes Slide set walkable and lets Move keep the step. A face with normal.y of 0.5 makes Slide block and Move go on to its next attempt. With no face, Slide blocks and Move keeps the step. All three outcomes are the same before and after.

If the contact lies exactly on the axis, the difference is zero and Normalized leaves it zero, so the ray simply starts above the contact, as it does now. The normal is read only after the probe succeeds, so the order of the checks is preserved as well. Tests should pin behaviour, not the function: walking up a gentle ramp, being stopped by a steep one, and stepping onto a ledge so that the capsule lands on its edge. The last case matters most, since it is where the two readings of a miss would show if they were ever mixed up.

@@ -12,6 +12,17 @@
 constexpr float kTinyMove = 1e-6f;
 
 Vec3 Flatten(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The sweep's normal at an edge points from the edge to the capsule's centre,
+// not along the ground's; a short probe ray just inside the contact, towards
+// the axis of the capsule at `pos`, finds the face actually there. False when
+// the ray meets no face of the object the sweep hit.
+bool ProbeFace(const Queries& queries, const SweepHit& hit, const Vec3& pos, RayHitInfo& face) {
+    const Vec3 axis(pos.x, hit.point.y, pos.z);
+    const Vec3 inward = Vector3::Normalized(axis - hit.point);
+    const Vec3 origin = hit.point + inward * 0.02f + Vec3(0, 0.05f, 0);
+    return queries.Raycast(origin, Vec3(0, -1, 0), 0.1f, Layers::All, false, face) && face.object == hit.object;
+}
 
 }  // namespace
 
@@ -83,18 +94,11 @@
 
         // Ground the capsule may walk up: a gentle face whose contact is no
         // higher than a step. Everything else blocks like a vertical wall.
-        // The sweep's normal at an edge points from the edge to the capsule's
-        // centre, not along the ground's; a short probe ray just inside the
-        // contact, towards the capsule's axis, finds the face actually there.
         Vec3 n = hit.normal;
         bool walkable = false;
         if (n.y >= minY && hit.point.y <= stepFootY + Gap()) {
             RayHitInfo face;
-            const Vec3 axis(pos.x, hit.point.y, pos.z);
-            const Vec3 inward = Vector3::Normalized(axis - hit.point);
-            const Vec3 origin = hit.point + inward * 0.02f + Vec3(0, 0.05f, 0);
-            walkable = queries_.Raycast(origin, Vec3(0, -1, 0), 0.1f, Layers::All, false, face) &&
-                       face.object == hit.object && face.normal.y >= minY;
+            walkable = ProbeFace(queries_, hit, pos, face) && face.normal.y >= minY;
         }
         if (walkable) {
             out.flags |= CollisionFlags::Below;
@@ -228,13 +232,8 @@
                 if (attempt == 0 && stepped > 0 && dn.sweep.point.y > stepTopY + Gap()) continue;
                 if (attempt == 0 && stepped > 0 && steep && dn.pos.y > start.y + risen + Gap()) {
                     RayHitInfo face;
-                    const Vec3 axis(dn.pos.x, dn.sweep.point.y, dn.pos.z);
-                    const Vec3 inward = Vector3::Normalized(axis - dn.sweep.point);
-                    const Vec3 origin = dn.sweep.point + inward * 0.02f + Vec3(0, 0.05f, 0);
                     // Landing on a step's edge leaves no face under the probe; that is no slope.
-                    const bool faceFound = queries_.Raycast(origin, Vec3(0, -1, 0), 0.1f, Layers::All, false, face) &&
-                                           face.object == dn.sweep.object;
-                    if (faceFound && face.normal.y < MinWalkableNormalY()) continue;
+                    if (ProbeFace(queries_, dn.sweep, dn.pos, face) && face.normal.y < MinWalkableNormalY()) continue;
                 }
                 r.flags |= CollisionFlags::Below;
                 travelled += std::max(0.0f, std::fabs(dn.pos.y - pos.y) - stepped);
